The firmware update texts are stored language by language, but the compiler does not check the structure of that table. If a translator drops an entry or a comma, the build still succeeds, later texts shift to the wrong entry, and the last element becomes a null pointer. The endings that other text relies on are protected only by a comment. The build should fail, naming the language, when a block has the wrong number of entries, loses a required ending, or carries controller model names that differ from the English ones. The texts and their positions must stay exactly as they are.

FirmwareTexts is one flat array of kLanguageCount * kFirmwareTextsCount pointers, and the only borders between the languages are the comments that say English, German and French. The numbers in front of the entries are comments too. The compiler therefore sees a single list of up to 108 strings and has no notion of a German block that should hold 36 of them.

That matters because of how C++ treats a short initializer list. Too many strings is an error, but too few is accepted, and the remaining elements become null pointers. A missing comma is the easiest way to get there, since two adjacent string literals simply merge into one. This table splits some literals on purpose, for example in German entry 2, so two literals in a row do not look suspicious to a reader.

Take a comma lost after German entry 33, "Firmware Update abgeschlossen.". Entries 33 and 34 become one string that announces completion and then "Fehler: Update abgebrochen, bitte wiederholen!". German entry 34 now holds the INI storing message, and German entry 35 holds the French "Mettre \xE0 jour !". Each French entry moves down by one, and element 107 is null. All of that compiles today.

A surplus entry in one block can also hide a missing one in another, because only the total is limited. So counting the whole array is not enough, and I want the count per language. The natural way is to give each language its own constexpr array without a stated length and compare the deduced length with kFirmwareTextsCount. With the lost comma above, the German array has 35 entries and the assertion with the German message fails. Further errors may follow from reading past the short block, but the count message names the real cause.

The simpler idea is to keep the flat list and make FirmwareTexts itself constexpr, so that assertions can read it. That would find the null at the end, but it would still have to guess which language is short. It would also change how an externally declared variable is defined, and I prefer to leave that alone. The header declares FirmwareTexts as an extern array of const char* const, and the definition keeps exactly that type and size.

The cost of separate blocks is that the flat array has to be assembled from them, because pages index it directly as language times count plus entry. C++ cannot splice one array into the initializer of another, so I use two small macros that list the 36 elements of a block in rows of six, and undefine them right after the definition. The macro has the number 36 built in, so an assertion ties it to kFirmwareTextsCount. The same assertion ties the three blocks to kLanguageCount, because a fourth language would otherwise leave null pointers at the end again.

Copying the pointers does not introduce an initialization order problem. Each element is read from a constexpr array at a constant index, so the initializer is still a constant expression and the table is ready before any dynamic initialization runs. The elements point to the same literals as the blocks do. The blocks themselves have internal linkage, and a compiler is free to drop them once the table is built.

Counting alone misses damage that keeps the number right, such as an ending lost in translation. The comment above the table already states the rules: entry 17 ends in a colon and a space, entry 31 ends in a colon and two line breaks, and entry 33 is the closed form of 31. I turn these rules into assertions, because text that follows directly depends on them and a missing blank is hard to spot in review.

For entry 33 I compare it with entry 31 character by character. At the first difference, entry 33 must have exactly a full stop left, and entry 31 must have the colon with its two line breaks left. French puts a blank before the colon, so the comparison also accepts that form. If somebody shortens the English "Firmware Update completed." by its full stop, the comparison stops with a colon on one side and the end of the string on the other. The remainder is empty rather than a full stop, so the build fails, whereas today the change passes unnoticed. This check already demands the ending of entry 31, so I need no separate assertion for it.

The controller model names in entries 6 to 13 must read the same in each block, and that makes them good anchors. Comparing the German and French names with the English ones finds a typing error in a repeated name, and also an entry that was moved across that range. I considered sharing the names instead of repeating them, but then the numbered entries would no longer stand in each block, and translators work with those numbers.

The progress messages give a second anchor further down. Entries 15, 19, 25 to 30 and 35 report a step that is still running and end in three dots in all three languages, while the other entries do not. I check this in both directions, so a final result swapped with a progress message is found. Two progress messages swapped with each other still pass, because their endings are alike. Only someone who reads the language can judge that, and I do not want to pretend otherwise.

The helpers are functions with a single return statement, recursive where they walk through a text or a block. The header shows constexpr in use but not which language version the build selects, and this form is valid from C++11 on. The strings are short, so the recursion depth stays small. The comparisons only test char values for equality, so the escaped Windows-1252 bytes need no conversion, and it does not matter whether char is signed.

I do not touch any entry text, including the split literals. Their splits are necessary, because a hexadecimal escape would otherwise swallow a following letter such as the c in "cksetzen". The comment above the table needs an addition, since it now has to say that the endings and the repeated names are checked, and that the three blocks are joined into FirmwareTexts at the end.

The assertions are themselves the lasting test, since every build evaluates them. Beyond that, a test should pin down what pages rely on: all 108 elements are non-null, element 0 is "Update!", element 36 + 35 is the German INI storing message, and element 72 is "Mettre \xE0 jour !". It is also worth breaking a block by hand once, for example by removing a comma, to confirm that the message names the right language.

@@ -9,8 +9,62 @@
 // they are repeated because the fixed block length leaves no room for sharing. Entry 17 ends in a
 // colon and a space and entry 31 in a colon and two line breaks, so that more text can follow
 // directly; entry 33 is the closed form of 31. Keep those endings when translating.
-const char* const FirmwareTexts[kLanguageCount * kFirmwareTextsCount] = {
-    // English
+//
+// Each language is written as a block of its own, and the blocks are joined into FirmwareTexts at
+// the end. The checks after the blocks stop the build when a block has a missing or surplus entry
+// (a forgotten comma joins two entries into one), when one of the endings above is lost, or when
+// the product names differ between the blocks.
+
+namespace {
+
+constexpr int kModelNamesBegin = 6;  // first product name
+constexpr int kModelNamesEnd = 14;   // one past the last product name
+
+template <int N>
+constexpr int entryCount(const char* const (&)[N]) {
+    return N;
+}
+
+constexpr bool textsEqual(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || textsEqual(a + 1, b + 1));
+}
+
+constexpr bool endsWith(const char* text, const char* ending) {
+    return textsEqual(text, ending) || (*text != '\0' && endsWith(text + 1, ending));
+}
+
+// True if both texts are the same up to their ends, where `open` has a colon and two line breaks
+// (in French with a blank before the colon) and `closed` has a full stop.
+constexpr bool isClosedForm(const char* open, const char* closed) {
+    return *open == *closed
+               ? *open != '\0' && isClosedForm(open + 1, closed + 1)
+               : textsEqual(closed, ".") &&
+                     (textsEqual(open, ":\n\n") || textsEqual(open, " :\n\n"));
+}
+
+constexpr bool sameModelNames(const char* const* a, const char* const* b,
+                              int entry = kModelNamesBegin) {
+    return entry == kModelNamesEnd ||
+           (textsEqual(a[entry], b[entry]) && sameModelNames(a, b, entry + 1));
+}
+
+// Entries that report a step still running; these and no others end in three dots.
+constexpr bool isProgressEntry(int entry) {
+    return entry == 15 || entry == 19 || (entry >= 25 && entry <= 30) || entry == 35;
+}
+
+constexpr bool progressEntriesInPlace(const char* const* texts, int entry = 0) {
+    return entry == kFirmwareTextsCount ||
+           (endsWith(texts[entry], "...") == isProgressEntry(entry) &&
+            progressEntriesInPlace(texts, entry + 1));
+}
+
+constexpr bool endingsKept(const char* const* texts) {
+    return endsWith(texts[17], ": ") && isClosedForm(texts[31], texts[33]);
+}
+
+// English
+constexpr const char* kEnglishTexts[] = {
     /*  0 */ "Update!",
     /*  1 */ "Assign INI File after Update",
     /*  2 */ "Reset User Data to Defaults",
@@ -47,7 +101,10 @@
     /* 33 */ "Firmware Update completed.",
     /* 34 */ "Error: Update aborted, please retry!",
     /* 35 */ "Storing INI setup in controller...",
-    // German
+};
+
+// German
+constexpr const char* kGermanTexts[] = {
     /*  0 */ "Update!",
     /*  1 */ "INI-Datei nach dem Update zuweisen",
     /*  2 */
@@ -90,7 +147,10 @@
     /* 33 */ "Firmware Update abgeschlossen.",
     /* 34 */ "Fehler: Update abgebrochen, bitte wiederholen!",
     /* 35 */ "INI-Einstellungen werden in der Steuerung gespeichert...",
-    // French
+};
+
+// French
+constexpr const char* kFrenchTexts[] = {
     /*  0 */ "Mettre \xE0 jour !",
     /*  1 */ "Affecter un fichier INI apr\xE8s la mise \xE0 jour",
     /*  2 */
@@ -146,3 +206,38 @@
     "essayer !",
     /* 35 */ "Sauvegarde de la configuration INI dans le contr\xF4leur...",
 };
+
+static_assert(entryCount(kEnglishTexts) == kFirmwareTextsCount, "English: wrong number of entries");
+static_assert(entryCount(kGermanTexts) == kFirmwareTextsCount, "German: wrong number of entries");
+static_assert(entryCount(kFrenchTexts) == kFirmwareTextsCount, "French: wrong number of entries");
+
+static_assert(endingsKept(kEnglishTexts), "English: ending of entry 17, 31 or 33 lost");
+static_assert(endingsKept(kGermanTexts), "German: ending of entry 17, 31 or 33 lost");
+static_assert(endingsKept(kFrenchTexts), "French: ending of entry 17, 31 or 33 lost");
+
+static_assert(progressEntriesInPlace(kEnglishTexts), "English: progress entries out of place");
+static_assert(progressEntriesInPlace(kGermanTexts), "German: progress entries out of place");
+static_assert(progressEntriesInPlace(kFrenchTexts), "French: progress entries out of place");
+
+static_assert(sameModelNames(kEnglishTexts, kGermanTexts), "German: entries 6 to 13 differ");
+static_assert(sameModelNames(kEnglishTexts, kFrenchTexts), "French: entries 6 to 13 differ");
+
+}  // namespace
+
+// The joined table below is spelled out for three blocks of 36 entries.
+static_assert(kLanguageCount == 3 && kFirmwareTextsCount == 36, "adapt the joined table");
+
+#define FIRMWARE_ROW(texts, e) \
+    texts[(e)], texts[(e) + 1], texts[(e) + 2], texts[(e) + 3], texts[(e) + 4], texts[(e) + 5]
+#define FIRMWARE_BLOCK(texts)                                                \
+    FIRMWARE_ROW(texts, 0), FIRMWARE_ROW(texts, 6), FIRMWARE_ROW(texts, 12), \
+        FIRMWARE_ROW(texts, 18), FIRMWARE_ROW(texts, 24), FIRMWARE_ROW(texts, 30)
+
+const char* const FirmwareTexts[kLanguageCount * kFirmwareTextsCount] = {
+    FIRMWARE_BLOCK(kEnglishTexts),
+    FIRMWARE_BLOCK(kGermanTexts),
+    FIRMWARE_BLOCK(kFrenchTexts),
+};
+
+#undef FIRMWARE_BLOCK
+#undef FIRMWARE_ROW
